bench_soak can report the wrong outcome of a run. A run too short for three samples ends with "dormo ended early", although dormo was fine. If the advertiser dies midway, the summary is still printed as if the computers had been there. If dormo is already exiting when a sample is taken, the run can pass as complete. A crash is shown as an exit code. The failure line should name the process that really ended and how. Settings that cannot give three samples, or a sample period below one second, should be refused before anything starts.

The benchmark has one decision to make at the end: print the summary, or say why there is none. Today that decision rests on `ran`, which is `dormo.state()` read after sampling, and on `samples.size() < 3`. Both failures share one message, "dormo ended early (exit code %d)". The condition therefore knows two causes, but the text knows only one, and a third cause, the loss of the advertiser, is not considered at all.

The short run is the easiest case to see. With `bench_soak 1` the other values default to 500 computers and a sample every 30 seconds. Samples are probably due at multiples of the period, so the one-minute run gets samples at 30 and 60 seconds and then stops. `ran` is true but there are two samples, so the program stops a healthy dormo and then says that it ended early. The exit code in that line is only the result of our own `Stop`.

This can be known before anything starts. The third sample is reached when the run is longer than two periods, so I compare `minutes * 60` with two times `sampleSeconds`. For `bench_soak 1` that is 60 against 60, which is refused at once with a message on stderr and a return value of 1. For `bench_soak 1.5` it is 90 against 60, which is accepted, and the third sample is due at 90 seconds. The defaults give 1800 against 60 and are unaffected.

A sample period of zero or less needs its own check, because it would pass the comparison with any positive run length. Such a period leaves no time between samples, and the program probably reads dormo's output only while it waits for the next one, so the sightings column would mean nothing. I refuse anything below 1. `std::atoi` also turns a word that is not a number into 0, so a mistyped third argument is caught by the same check.

The advertiser matters more for the value of the numbers. If it ends during a soak, dormo goes on running beside no computers, and its memory then probably looks flatter than it should. Nothing after the loop reads `advertiser.state()`, so the summary is printed as usual. Reading the state alone is not enough either: this program does not appear to run an event loop while it samples, so QProcess may never notice the exit. Calling `advertiser.waitForFinished(0)` before each sample lets it notice without blocking, and the state can then be trusted. The exit is found at the next sample, which is early enough, because that sample is not recorded.

The third wrong outcome is a narrow race. `RssKiB` returns -1 when there is no resident size to read, and the loop breaks. A process that is just exiting can already have lost its memory figures while QProcess still takes it for running. In that case `ran` is true, and with three or more samples behind it the program prints a normal summary for a dormo that died. Waiting for the process to finish before breaking brings `dormo.state()` up to date, and the exit code is then dormo's own.

I considered a flag set at the break instead of that wait. It would work too, but then there would be two sources of truth about whether dormo is alive. The wait is limited to 10 seconds, the same limit that `Stop` allows, and returns immediately if QProcess already knows that the process has ended. A process that has given up its memory should be far quicker than that.

The message itself also needs care. After a crash QProcess documents `exitCode()` as not valid, so "exit code 11" would mislead someone looking for an ordinary failure. A small helper, `Ending`, gives either "crashed" or the exit code, and both processes use it. For an ordinary early exit of dormo the line keeps its present wording, so "dormo ended early (exit code 3)" still reads the same.

The order of the checks after stopping is deliberate. Dormo comes first, because it is the subject of the benchmark, then the advertiser, then the number of samples. Both states are read before `Stop`, since afterwards neither process is running. The last check stays even though the arguments are checked earlier: a badly delayed second sample could still use up a run that is barely longer than two periods, and the message then gives the count instead of blaming dormo.

The program is run by hand and needs root, so I would check it by hand. A run with `1` should be refused immediately and a run with `1.5` should reach a summary. Killing the advertiser between samples should name the advertiser, and killing dormo with SIGKILL should say that dormo crashed. All of the failures should return 1.

@@ -3,6 +3,7 @@
 // logged since the last sample, distinct computers seen so far) and a summary: RSS after the
 // first minute, at the middle and at the end, and the growth over the second half.
 // Usage: bench_soak [MINUTES] [COMPUTERS] [SAMPLE_SECONDS]
+// MINUTES has to be longer than two sample periods, since the summary needs three samples.
 #include "common/isolated_network.h"
 #include "common/net_test.h"
 
@@ -31,6 +32,16 @@
     return -1;
 }
 
+// The fewest samples that make a summary: after the first minute, at the middle and at the end.
+constexpr int kMinSamples = 3;
+
+// How a process that has ended did so: with its exit code, or by a crash, after which QProcess has
+// no valid exit code to give.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Asks the process to end, allows it 10 seconds, then kills it and waits without a limit.
 void Stop(QProcess& process) {
     process.terminate();
@@ -52,6 +63,18 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
     const int computers = argc > 2 ? std::atoi(argv[2]) : 500;
     const int sampleSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (sampleSeconds < 1) {
+        std::fprintf(stderr, "SAMPLE_SECONDS has to be at least 1\n");
+        return 1;
+    }
+    // Samples are due at multiples of the period and none is begun once the run is over, so the
+    // third one is reached only when the run is longer than two periods.
+    if (minutes * 60 <= double(kMinSamples - 1) * sampleSeconds) {
+        std::fprintf(stderr,
+                     "%g minutes are too short for %d samples, one every %d seconds\n",
+                     minutes, kMinSamples, sampleSeconds);
+        return 1;
+    }
 
     CNetnsPair pair(QStringLiteral("soak"));
     if (!pair.Ok()) {
@@ -113,9 +136,18 @@
                 seen.insert(match.captured(1));
             }
         }
-        // A missing status file ends sampling, since the process has gone.
+        // Without the advertiser dormo would be measured beside no computers. No event loop runs
+        // here, so QProcess notices that the advertiser has ended only when asked to wait for it.
+        advertiser.waitForFinished(0);
+        if (advertiser.state() != QProcess::Running) break;
+        // No RSS ends sampling, since the process has gone or is just going. QProcess may still
+        // take it for running, so it is waited for, which brings its state and exit code up to
+        // date.
         const long rss = RssKiB(dormo.processId());
-        if (rss < 0) break;
+        if (rss < 0) {
+            dormo.waitForFinished(10000);
+            break;
+        }
         samples.push_back({clock.elapsed() / 60000.0, rss});
         std::printf("%8.1f %9.1f %10ld %6zu\n", samples.back().first, rss / 1024.0, sightings,
                     seen.size());
@@ -124,16 +156,25 @@
         // growing for the whole run.
         sightings = 0;
     }
-    // Read before stopping, so that an early exit of dormo is told apart from the stop below.
-    const bool ran = dormo.state() == QProcess::Running;
+    // Read before stopping, so that an early exit of either process is told apart from the stops
+    // below.
+    const bool dormoRan = dormo.state() == QProcess::Running;
+    const bool advertiserRan = advertiser.state() == QProcess::Running;
     Stop(dormo);
     // The advertiser's standard input is closed before it is stopped.
     advertiser.closeWriteChannel();
     Stop(advertiser);
-    // The summary needs at least three samples: after the first minute, at the middle and at the
-    // end.
-    if (!ran || samples.size() < 3) {
-        std::printf("dormo ended early (exit code %d)\n", dormo.exitCode());
+    if (!dormoRan) {
+        std::printf("dormo ended early (%s)\n", qPrintable(Ending(dormo)));
+        return 1;
+    }
+    if (!advertiserRan) {
+        std::printf("the advertiser ended early (%s)\n", qPrintable(Ending(advertiser)));
+        return 1;
+    }
+    // Samples that came very late can still leave too few of them.
+    if (samples.size() < kMinSamples) {
+        std::printf("%zu samples taken, the summary needs %d\n", samples.size(), kMinSamples);
         return 1;
     }
     // RSS in MiB of the first sample taken at or after the given minute, or of the last sample
